A character that the chosen font face lacks is drawn as that face's missing-glyph mark, even when another installed font has the character. Different unsupported characters in a line therefore look identical, and the text cannot be read. Such a character should be drawn from another installed font that can show it in a coverage mask, at the same pixel height and in the requested weight. Where no suitable font is found, the missing-glyph mark should stay. Characters that the chosen face has must look as they do now, and a line must not depend on what was drawn before it.

The cause sits at the top of `glyph`. It asks `FT_Get_Char_Index` for the code point and uses the result as the key into `s.glyphs`. FreeType returns index 0 for a code point that is not in the face, and index 0 is the face's missing glyph. Nothing treats that value specially, so the missing glyph is loaded, rendered and cached like any other. The comment on `SizeCache` even states the consequence: every code point the face lacks shares one entry.

`face_for` settles on one file per family and weight, and `resolve` builds its pattern without knowing which characters will be drawn. fontconfig can take a character set as part of a pattern, so the information needed to choose better is available. It only has to be asked for when a code point turns out to be missing.

Take the family "Tahoma" with the text "한글", and suppose the file chosen for it has no Hangul. Today both code points give index 0. The first one renders the missing glyph into `s.glyphs[0]`, and the second finds that same entry, so the line shows two identical marks. With the change, each code point is looked up on its own, and each gets its own glyph from a face that has it, if one is installed.

Now take U+E000, a private-use code point, and suppose no installed font has it. Today it shows the mark from `s.glyphs[0]`. With the change, fontconfig still returns its nearest match, because `FcFontMatch` does not promise that the requested character is covered. I therefore check the opened face with `FT_Get_Char_Index` again, and record a null pointer if the result is 0. `glyph` then continues to `s.glyphs` with index 0, and the same mark appears.

I extend `resolve` with a code point parameter that defaults to 0, and do not write a second resolver. The device UI names are mapped there to Japanese Gothic faces and the pattern is given the language "ja", and the replacement search should keep those preferences. A Han character missing from the first face then still leans towards a Japanese design. The ordinary call passes no code point, so its pattern is exactly the one built today.

The result is an 8-bit coverage mask, so a colour font is a poor source. For the replacement search I ask for `FC_COLOR` false, next to the scalable request that is already made. Both are preferences in fontconfig and not guarantees. `stand_in` therefore also requires `FT_IS_SCALABLE`, because a face with only fixed bitmap strikes would usually fail in `set_height` and leave a gap where the mark used to be.

It is tempting to try the replacement faces that are already open before asking fontconfig, since that would save lookups. I avoid it because it makes the choice depend on history: a face opened for one character could serve another for which fontconfig would prefer a different file. The tests already compare a warm renderer with a fresh one, and the task asks for the same independence. fontconfig is asked for each missing code point, and an open face is reused only when the answer names the same file, face index and weight.

That lookup must not be repeated per call. `Face` gets a map from missing code point to the face that stands in for it, and a null entry records that there is none. The answer does not depend on pixel height, so keeping it on `Face` means that a second size of the same face does not ask again. Once the entry exists, finding it in the map allocates nothing, which keeps the promise in the opening comment about lines already seen.

The rendered glyph needs a different key from the existing ones. Index 57 in a replacement face has nothing to do with index 57 in the chosen face, and two replacement faces may use the same index for different shapes. I add `stand_in_glyphs` to `SizeCache`, keyed by code point. The bytes go into the same `coverage` vector, and the `Glyph` holds an offset into it. The line assembly probably reads each glyph through that offset, so it should need no change, and I will confirm that it takes the coverage from the same `SizeCache` it passes to `glyph`.

To fill either map, I split the loading and rendering part of `glyph` into `render`. It takes the face to load from, the glyph index, the size cache and the entry to fill, and it returns that entry, so its early returns can stay as they are. Synthetic bold also works for replacement faces, because `render` looks at the `synthetic_bold` flag of the face it was given.

Ownership needs care. A `Face&` is in use while `glyph` runs, and appending to `faces` could move the elements of that vector and leave the reference dangling. Replacement faces also must not be found by a search for family and weight. They therefore live in a separate `stand_in_faces` vector of `std::unique_ptr<Face>`, whose objects keep their addresses when the vector grows. The pointers stored in each `Face` stay valid, and the destructor has to release these faces before `FT_Done_FreeType`.

`face_for` and the new search both need to open a file and decide about synthetic bold, so I move that into `open_face`. For this the face index has to be kept in `Face`, and it also identifies the right face in a collection file. When the library is absent, the file name is empty or FreeType refuses the file, `f.face` ends up null, which is the case that `face_for` already handles.

Some effects are visible to a caller. The advance of a missing character becomes that of its replacement, so a line containing one may become wider or narrower. The ascent and descent come from the chosen face in `sized`, so line height does not follow the replacement, and tall ink will probably be clipped to the line. The average width, which callers use for dialog units, probably goes through `glyph` as well and would change only for a face that lacks Latin letters. A lone surrogate reaches the fonts as U+FFFD, so it may now show a proper replacement character.

A test should draw two different characters that the chosen face lacks but another installed font has, and check that their masks differ. It should compare a line of such characters from a warm renderer with one from a fresh renderer, in both weights and after another size has been used. A code point that no font has should match the mask of another such code point. These cases depend on the installed fonts, so the test has to select its characters from what fontconfig reports, or skip when there is no second font.

@@ -1,6 +1,8 @@
 // Font resolution and rendering. Faces are cached by (family, bold): a lookup
-// through fontconfig happens once per face, never per call. Bold is synthesised
-// when the chosen face has no bold of its own. Each face keeps its sizes and,
+// through fontconfig happens once per face, and once more for each code point the
+// face lacks, never per call. Such a code point is drawn from a stand-in, another
+// face that has it; without one it shows the face's missing glyph. Bold is
+// synthesised when a face has no bold of its own. Each face keeps its sizes and,
 // for each size, the glyphs it has rendered (advance, ink extent, coverage), so
 // FreeType loads, hints and renders a glyph once per size: a line already seen
 // in its glyphs is put together from the cache without allocating.
@@ -50,14 +52,17 @@
     std::size_t offset = 0;  // into SizeCache::coverage, width * rows bytes
 };
 
-// A face at one pixel height: its line metrics and the glyphs rendered so far,
-// by glyph index (so every code point the face lacks shares its missing glyph).
+// A face at one pixel height: its line metrics and the glyphs rendered so far.
+// The face's own are kept by glyph index (so every code point that no face has
+// shares its missing glyph), those of its stand-ins by code point, since an index
+// means nothing outside its own face.
 struct SizeCache {
     int pixel_height = 0;
     int ascent = 0;
     int descent = 0;
     int average_width = -1;  // not yet measured
     std::unordered_map<FT_UInt, Glyph> glyphs;
+    std::unordered_map<char32_t, Glyph> stand_in_glyphs;
     std::vector<uint8_t> coverage;
 };
 
@@ -65,10 +70,14 @@
     std::string family;
     bool bold = false;
     std::string file;
+    int index = 0;  // which face of the file
     FT_Face face = nullptr;
     bool synthetic_bold = false;
     int set_height = 0;  // the pixel height FreeType's size object holds
     std::vector<SizeCache> sizes;
+    // For each code point found missing here, the face that draws it instead;
+    // nullptr when there is none.
+    std::unordered_map<char32_t, Face*> stand_ins;
 };
 
 }  // namespace
@@ -79,6 +88,9 @@
     bool fontconfig_ready = false;
     std::thread preparing;
     std::vector<Face> faces;
+    // Apart from `faces`, which are found by the requested family; each keeps its
+    // address, since Face::stand_ins points at it.
+    std::vector<std::unique_ptr<Face>> stand_in_faces;
 
     Impl() {
         if (FT_Init_FreeType(&library) != 0) library = nullptr;
@@ -87,6 +99,8 @@
         if (preparing.joinable()) preparing.join();
         for (Face& f : faces)
             if (f.face) FT_Done_Face(f.face);
+        for (const std::unique_ptr<Face>& f : stand_in_faces)
+            if (f->face) FT_Done_Face(f->face);
         if (library) FT_Done_FreeType(library);
     }
 
@@ -110,7 +124,10 @@
         }
     }
 
-    std::string resolve(const char* family, bool bold, int& index) {
+    // The file (and the face in it) that fontconfig chooses for the family and
+    // weight. With a code point, a face that has it is preferred to the family;
+    // the answer may still lack it when no face has it.
+    std::string resolve(const char* family, bool bold, int& index, char32_t cp = 0) {
         index = 0;
         ready();
         if (!fontconfig_ready) return {};
@@ -125,6 +142,14 @@
         if (!requested.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+        if (cp != 0) {
+            if (FcCharSet* wanted = FcCharSetCreate()) {
+                FcCharSetAddChar(wanted, cp);
+                FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+                FcCharSetDestroy(wanted);
+            }
+            FcPatternAddBool(pattern, FC_COLOR, FcFalse);  // a mask holds no colour
+        }
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
@@ -148,12 +173,47 @@
         Face f;
         f.family = std::string(family);
         f.bold = font.bold;
-        int index = 0;
-        f.file = resolve(font.family, font.bold, index);
-        if (library && !f.file.empty() && FT_New_Face(library, f.file.c_str(), index, &f.face) != 0) f.face = nullptr;
-        if (f.face) f.synthetic_bold = font.bold && !(f.face->style_flags & FT_STYLE_FLAG_BOLD);
+        f.file = resolve(font.family, font.bold, f.index);
+        open_face(f);
         faces.push_back(std::move(f));
         return faces.back().face ? &faces.back() : nullptr;
+    }
+
+    // Opens the file that was resolved for the face; f.face is null when there is
+    // none or FreeType cannot read it.
+    void open_face(Face& f) {
+        if (!library || f.file.empty() || FT_New_Face(library, f.file.c_str(), f.index, &f.face) != 0) {
+            f.face = nullptr;
+            return;
+        }
+        f.synthetic_bold = f.bold && !(f.face->style_flags & FT_STYLE_FLAG_BOLD);
+    }
+
+    // The face that draws a code point which f lacks, or nullptr when fontconfig
+    // offers none that has it. The choice is fontconfig's for each code point, not
+    // the first open stand-in that would do, so that a line looks the same whatever
+    // was drawn before it.
+    Face* stand_in(Face& f, char32_t cp) {
+        auto known = f.stand_ins.find(cp);
+        if (known != f.stand_ins.end()) return known->second;
+        Face*& chosen = f.stand_ins[cp];
+        int index = 0;
+        const std::string file = resolve(f.family.c_str(), f.bold, index, cp);
+        if (file.empty()) return nullptr;
+        Face* other = nullptr;
+        for (const std::unique_ptr<Face>& s : stand_in_faces)
+            if (s->bold == f.bold && s->index == index && s->file == file) other = s.get();
+        if (!other) {
+            stand_in_faces.push_back(std::make_unique<Face>());
+            other = stand_in_faces.back().get();
+            other->family = f.family;
+            other->bold = f.bold;
+            other->file = file;
+            other->index = index;
+            open_face(*other);
+        }
+        if (other->face && FT_IS_SCALABLE(other->face) && FT_Get_Char_Index(other->face, cp) != 0) chosen = other;
+        return chosen;
     }
 
     // Puts FreeType's size object at the height; a face already there is left
@@ -183,12 +243,23 @@
         return &f.sizes.back();
     }
 
-    // The code point's glyph at the size, loaded and rendered at its first use.
+    // The code point's glyph at the size, loaded and rendered at its first use:
+    // the face's own, or a stand-in's when the face lacks the code point.
     const Glyph& glyph(Face& f, SizeCache& s, char32_t cp) {
         const FT_UInt index = FT_Get_Char_Index(f.face, cp);
+        if (Face* other = index == 0 ? stand_in(f, cp) : nullptr) {
+            auto drawn = s.stand_in_glyphs.find(cp);
+            if (drawn != s.stand_in_glyphs.end()) return drawn->second;
+            return render(*other, FT_Get_Char_Index(other->face, cp), s, s.stand_in_glyphs[cp]);
+        }
         auto found = s.glyphs.find(index);
         if (found != s.glyphs.end()) return found->second;
-        Glyph& g = s.glyphs[index];
+        return render(f, index, s, s.glyphs[index]);
+    }
+
+    // Loads and renders a glyph of f, which may be a stand-in, at the height of s;
+    // fills g, with its coverage in s, and returns it.
+    const Glyph& render(Face& f, FT_UInt index, SizeCache& s, Glyph& g) {
         if (!set_height(f, s.pixel_height) || FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT) != 0) return g;
         const FT_GlyphSlot slot = f.face->glyph;
         if (f.synthetic_bold) FT_GlyphSlot_Embolden(slot);
